Several checks in the note query and voiding tests would still pass if the component misbehaved, because an earlier step already satisfies them or the input misses the limit. After a refused voiding, the request check accepts an earlier journal line. The repeated voiding can be judged on old results, and so can the second cancellation reply's document. The justification called 14 characters has 13, and 15 is not tried. The search for filed proofs is never shown to find one, and an unknown key compares only the note's XML. Make these checks prove what they claim.

What several of these checks share is that they look at state which an earlier step has already put into the expected shape. The voiding object, the query object and the journal all outlive a single exchange, so a later assertion can be satisfied by what an earlier exchange left there. In the other places the chosen input or the compared property is too weak for the comment beside it. I want each of them to fail when the behaviour it describes is broken.

The clearest case is the loop over refused voiding replies. Each pass ends with journal().last().contains("/NFeInutilizacao4"), and the comment says that this shows the request did reach the voiding service. That holds on the first pass. From the second pass on, the last journal line already names that service because of the previous pass, so the assertion is true even if the current call sends nothing.

The comparison of v.Msg softens this, since the text comes from the case and probably quotes the reply, but the journal assertion should carry its own weight. I take journal().size() before the range is set and look only at journal().mid(jaVistas) after Executar. Suppose the journal holds one line when the second pass starts and the call sends nothing. Today last() returns that old line and the check passes; with the new lines novas is empty and the test stops there.

I use ASSERT_FALSE for the emptiness test because novas.last() on an empty list is invalid. I do not require exactly one new line. How many lines the journal gets per request is a property of the simulated authority, and this test has no reason to fix it. At least one new line, with the last of them naming the voiding service, is what the comment claims.

After the loop, the test searches the data folder for names ending in procInutNFe.xml and expects none. An empty search is convincing only if the same search finds a proof when one exists. The comment at the end of the test claims exactly that, yet the line under it only calls QFile::exists on v.NomeArquivo. If the proof were filed outside dados.path(), or under a name the pattern misses, the empty search would mean nothing and both checks would still pass.

I therefore move the search into provasArquivadas and call it twice, once after the refusals and once after the accepted voiding of 50 to 52. The second call has to contain the path in v.NomeArquivo. Both sides go through canonicalFilePath, because a temporary folder can be reached through a symbolic link and the component may spell the path differently from the iterator. I ask for containment and not for a list of one, since the point is that the search can see this file.

canonicalFilePath returns an empty string for a missing file, and the iterator only supplies files it has found, so a missing proof cannot match by accident. The QFile::exists check stays in front, which keeps the simpler failure easy to read.

The second voiding of the same range has the stale-state problem in its plainest form. The test copies v.DadosMsg into pedido, runs Executar again with the year as 26, then expects v.DadosMsg to equal pedido and v.XML_ProcInutNFe not to be empty. Both members already satisfy those checks before the call. If the second call failed to fill the proof and left the first one in place, the test would not notice. The status 563 does prove that a new answer was read, but it says nothing about the proof.

Clearing both members just before the repeated call settles this. The header describes 563 as still yielding the proof with a false result, so a fresh proof is the documented outcome. I clear the two members directly and do not call v.Clear(), because the test should not depend on which fields that method resets. If Executar resets them itself, the extra lines are harmless. I also pass the fresh proof to bemFormado, so that a truncated document does not count as a proof.

The cancelled note has a similar weakness. After the reply with two cancellations, the only check on c.RetNFeDFe is that it is well formed, and the document from the real query a few lines earlier has just passed that same check. A TratarResposta that updated the protocol but kept the old document would pass. The header describes this member as the note and its events in one document, so both cancellation protocols should appear in it.

I turn that part into a loop over two replies: one with 135000000000201 and 135000000000202, then one with 135000000000201 alone. For the first, Protocolo is 135000000000202 with two events, as today. For the second, Protocolo must be 135000000000201 with one event, and the document must no longer hold 135000000000202. This catches a leftover in either direction. Setting cStat to 0 before each reply makes the expected 101 come from the reply being read.

The two-event reply still lists the later cancellation last, so it cannot tell selection by time from selection by position. I keep the comment that says so. A reversed list would need a decision on which rule is meant, and the declarations alone do not settle that, so I do not guess an expectation here.

The justification check is an input error. The text "  14 caracteres  " announces 14 characters but has 13 once trimmed, as its own comment admits, so a component with a minimum of 14 would refuse it too. With "  14 caracteres. " the trimmed length is 14 and the full length is 18, so the refusal pins both the limit and the trimming. Its counterpart, "  15 caracteres.. ", trims to exactly 15 and must be accepted. The header says that shorter than 15 raises, which makes both expectations safe.

Last, the query for a key the authority does not know claims that the loaded note stays as it was, but compares only XMLOriginal. The status and the protocol live in the model, so they could be wiped while the XML text stays intact. I add the status 100, the protocol nProt and the key to that comparison. None of this needs any change in the component: the tests still describe the same behaviour, and a failure now points at the step that is actually wrong.

@@ -47,6 +47,19 @@
     return simtest::executar("xmllint", {"--noout", "-"}, xml).rc == 0;
 }
 
+// The proofs of voiding filed anywhere below the folder. The paths are canonical, so that they can
+// be compared with the name the component gives.
+QStringList provasArquivadas(const QString &pasta)
+{
+    QStringList provas;
+    // The search goes through subfolders and matches on the end of the name, because the digits of
+    // the ID come before it.
+    QDirIterator it(pasta, {"*procInutNFe.xml"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        provas << QFileInfo(it.next()).canonicalFilePath();
+    return provas;
+}
+
 } // namespace
 
 // Sends a note, keeps only its signed XML, and loads that copy as if the answer had been lost. The
@@ -97,6 +110,11 @@
     EXPECT_EQ(c.cStat, 217);
     EXPECT_FALSE(c.Msg.isEmpty());
     EXPECT_EQ(nota.XMLOriginal(), antes);
+    // The model is compared too: the XML text alone would not show a status or a protocol wiped
+    // from it.
+    EXPECT_EQ(nota.cStat(), 100);
+    EXPECT_EQ(nota.NFe().procNFe.nProt, nProt);
+    EXPECT_EQ(nota.NumID(), chave);
 
     // a known key that matches no loaded note: the authority's answer, no note changed
     fx.NotasFiscais().Clear();
@@ -145,16 +163,26 @@
     EXPECT_TRUE(bemFormado(c.RetNFeDFe.toUtf8())) << c.RetNFeDFe.toStdString();
     TestEnv::keepDocument("nfe", "consulta-cancelada-NFeDFe.xml", c.RetNFeDFe.toUtf8());
 
-    // two cancellations in one reply: the later one gives the protocol
-    c.RetornoWS = respostaCancelada(chave, digest, {"135000000000201", "135000000000202"});
-    // The reply was put straight into RetornoWS, so this call only interprets it and no request
-    // goes out. Protocol 135000000000202 is both the last in the list and the later one by
-    // registration time.
-    EXPECT_TRUE(c.TratarResposta());
-    EXPECT_EQ(c.Protocolo, "135000000000202");
-    EXPECT_EQ(c.procEventoNFe.Count(), 2);
-    EXPECT_EQ(nota.cStat(), 100);
-    EXPECT_TRUE(bemFormado(c.RetNFeDFe.toUtf8()));
+    // Two cancellations in one reply: the later one gives the protocol. Then a reply with the first
+    // one alone, after which nothing of the second may remain.
+    const QString primeiro = "135000000000201", segundo = "135000000000202";
+    for (const QStringList &protocolos : {QStringList{primeiro, segundo}, QStringList{primeiro}}) {
+        SCOPED_TRACE(protocolos.join(' ').toStdString());
+        // The reply before this one left 101 here as well; the status has to come from this one.
+        c.cStat = 0;
+        c.RetornoWS = respostaCancelada(chave, digest, protocolos);
+        // The reply was put straight into RetornoWS, so this call only interprets it and no request
+        // goes out. The last protocol in the list is also the later one by registration time.
+        EXPECT_TRUE(c.TratarResposta());
+        EXPECT_EQ(c.cStat, 101);
+        EXPECT_EQ(c.Protocolo, protocolos.last());
+        EXPECT_EQ(c.procEventoNFe.Count(), protocolos.size());
+        EXPECT_EQ(nota.cStat(), 100);
+        EXPECT_TRUE(bemFormado(c.RetNFeDFe.toUtf8()));
+        // The document holds the events of this reply and no others.
+        for (const QString &p : {primeiro, segundo})
+            EXPECT_EQ(c.RetNFeDFe.contains(p), protocolos.contains(p)) << p.toStdString();
+    }
 }
 
 TEST_F(WebServicesTest, QueryKeysAreCheckedBeforeAnyExchange)
@@ -183,10 +211,13 @@
     TNFeInutilizacao &v = fx.WebServices().Inutilizacao;
     EXPECT_EQ(erroDe([&] { v.setJustificativa("   "); }),
               "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
-    // With its blanks this text has 17 characters and without them 13, so the refusal shows that
-    // the minimum of 15 is applied after trimming.
-    EXPECT_EQ(erroDe([&] { v.setJustificativa("  14 caracteres  "); }),
+    // With its blanks this text has 18 characters and without them 14, one too few, so the refusal
+    // shows that the minimum of 15 is applied after trimming.
+    EXPECT_EQ(erroDe([&] { v.setJustificativa("  14 caracteres.  "); }),
               "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres");
+    // Exactly 15 characters after trimming are enough.
+    EXPECT_TRUE(erroDe([&] { v.setJustificativa("  15 caracteres..  "); }).isEmpty());
+    EXPECT_EQ(v.Justificativa(), "15 caracteres..");
     v.setJustificativa(" Numeracao pulada no caixa 1 ");
     EXPECT_EQ(v.Justificativa(), "Numeracao pulada no caixa 1");
     // The punctuation is deliberate: the ID checked below must hold the bare 14 digits.
@@ -229,6 +260,10 @@
 
     // the same range again, with the year in two digits: the same request, 563 with its proof
     const QByteArray pedido = v.DadosMsg;
+    // The first voiding left its request and its proof here, and both would satisfy the checks
+    // below. Without them, only the second call can.
+    v.DadosMsg.clear();
+    v.XML_ProcInutNFe.clear();
     // The comparison with pedido shows that 26 and 2026 lead to the same bytes.
     v.Ano = 26;
     fx.Configuracoes().Arquivos().Salvar = true;
@@ -238,6 +273,7 @@
     EXPECT_EQ(v.cStat, 563);
     EXPECT_EQ(v.DadosMsg, pedido);
     EXPECT_FALSE(v.XML_ProcInutNFe.isEmpty());
+    EXPECT_TRUE(bemFormado(v.XML_ProcInutNFe.toUtf8())) << v.XML_ProcInutNFe.toStdString();
     EXPECT_TRUE(QFile::exists(v.NomeArquivo));
 }
 
@@ -270,6 +306,9 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         controle(c.controle);
+        // The lines of the earlier cases name the voiding service too, so only those written from
+        // here on count for this one.
+        const qsizetype jaVistas = journal().size();
         v.NumeroInicial = c.inicial;
         v.NumeroFinal = c.final;
         EXPECT_FALSE(v.Executar());
@@ -277,15 +316,12 @@
         EXPECT_TRUE(v.XML_ProcInutNFe.isEmpty());
         // The request did reach the voiding service, so the refusal comes from reading the reply
         // and not from a check made beforehand.
-        EXPECT_TRUE(journal().last().contains("/NFeInutilizacao4")) << journal().last().constData();
+        const QList<QByteArray> novas = journal().mid(jaVistas);
+        ASSERT_FALSE(novas.isEmpty());
+        EXPECT_TRUE(novas.last().contains("/NFeInutilizacao4")) << novas.last().constData();
     }
     // nothing was filed under the data folder
-    QStringList provas;
-    // The search goes through subfolders and matches on the end of the name, because the digits of
-    // the ID come before it.
-    QDirIterator it(dados.path(), {"*procInutNFe.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        provas << it.next();
+    const QStringList provas = provasArquivadas(dados.path());
     EXPECT_TRUE(provas.isEmpty()) << provas.join(' ').toStdString();
 
     // the authority answering for the range asked counts again
@@ -295,7 +331,10 @@
     v.NumeroFinal = 52;
     EXPECT_TRUE(v.Executar()) << v.Msg.toStdString();
     EXPECT_EQ(v.cStat, 102);
-    // This file appears under the same settings, which shows that the empty search above was due
-    // to the refusals.
     EXPECT_TRUE(QFile::exists(v.NomeArquivo));
-}
+    // The same search finds this file under the same settings, which shows that it came back empty
+    // above because of the refusals and not because it looks in the wrong place.
+    const QStringList arquivadas = provasArquivadas(dados.path());
+    EXPECT_TRUE(arquivadas.contains(QFileInfo(v.NomeArquivo).canonicalFilePath()))
+        << v.NomeArquivo.toStdString() << " not in: " << arquivadas.join(' ').toStdString();
+}
